When a connection fails for an ordinary network reason, the sentence a user reads is the system's raw text, such as "Connection refused", "Broken pipe" or "Transport endpoint is not connected". It is technical and does not go through our translations, unlike the sentence for a closed connection. Please give refused, timed-out, unreachable, interrupted and not-connected failures a plain sentence that can be translated, with English where no translation exists. The system's own text must stay available and comparable as it is today, and a failure we have no sentence for should still show that text.

The sentence of a link error is made once, in the constructor, where `sentence_` takes the result of `description()`. For the `underlying` kind that function returns `text_` directly. For the closed kind it returns a localized sentence, "The connection closed before the transfer finished." So one kind speaks to the user in ordinary words, while the other repeats whatever the operating system says about an error code.

The text of an underlying error comes from two places here. `start()` throws `Error::underlying(outcome.message())` when connecting fails, and `failure()` wraps the `errno` value in an `asio::error_code` and takes its message too. Both are correct as diagnostics. The trouble is only that the same string also serves as the sentence for people who have never heard of a pipe or a transport endpoint.

Take a connect to an address where nothing listens. The outcome is `connection_refused`, and on Linux its message is "Connection refused". At present `text()`, `description()` and `what()` all give exactly that. With the new lines `text()` still gives "Connection refused", but `description()` and `what()` give "The other device is not accepting connections.", or its translation where the tables have one.

A second example is a write to a connection that the peer has dropped. If the code reaching `failure()` is `EPIPE` and the link has not been closed on our side, the present sentence is "Broken pipe". The new one is "The connection to the other device was interrupted." If `closed_` is set, `failure()` returns `Error::closed()` before any system text is made, so that path keeps its sentence.

The simplest idea would be to pass the friendly sentence to `Error::underlying` in place of the message. I decide against it, because the text is more than display material. Error equality compares the kind and the text, and `start()` is documented to report the system's text. Replacing the string at the throw would change what `text()` returns and which errors compare equal, so I keep the stored text and change only how the sentence is made from it.

That leaves `description()` with only the text to go by, since an underlying error does not keep its code. Storing the code would be the more direct design, but it means a new member and another way to construct the error, which is a larger change to the class than some wording justifies. Instead I go from a small table of known codes to their system texts and look for the one that equals `text_`. The table names the codes, so no system wording is spelled out in our source.

This comparison works only if both sides produce the text in the same way. For that reason I put the conversion into one small function, `systemText`, and use it in `start()`, in `failure()` and in the lookup. Today each of the two throwing places calls `message()` by itself. If someone later trimmed the text or prefixed it at one of them, the lookup would quietly stop matching there, and a shared function makes that mistake less likely.

The system's text can depend on the process locale. The sentence for `what()` is made while the error is being constructed, right after the text itself, so both normally see the same locale. If the locale changes before a later call to `description()`, the lookup may find nothing, and the function then returns the stored text. That is what it returns today, so the worst case is the present behaviour and not a wrong sentence.

The table holds ten codes that share six sentences. `connection_reset`, `connection_aborted`, `network_reset` and `broken_pipe` mean the same thing to a user, so all four say that the connection was interrupted. `network_unreachable` and `network_down` both point to this device's own network connection, while `host_unreachable` suggests checking the other device. `timed_out` says that the other device did not answer in time, which suits both the time limit in `start()` and a timeout the system reports during a transfer. `not_connected` gets a sentence of its own.

I leave the remaining codes alone on purpose. A process that has run out of descriptors reports "Too many open files", and turning that into a vague sentence about the network would mislead the user and hide the cause. The same holds for texts that are not from the system at all. The in-memory transport used in tests raises `underlying("timed out waiting for the other end")`, which equals none of the system texts in the table and therefore keeps its sentence.

Translation follows the route the closed sentence already uses. `localized()` takes the English text as its key and falls back to it when the table of the current language has no entry. The new keys probably still need entries in the language tables, and until those exist the user reads the English sentence. In a process whose system messages are already translated, that can temporarily replace a translated system text with an English one. I accept this because the sentence is clearer, and the gap closes with the table entries.

What a caller can notice is limited to `what()` and `description()` for these ten codes. The kind, `text()` and equality stay as they are, and both closed variants still end at the same localized line. Code elsewhere that shows the sentence inside a longer one should be checked, since some of the new texts are two sentences long. Anything that matches on `what()` would also have to move to `text()`, although matching on a display string is fragile anyway.

The lookup makes at most ten short strings, and only when an underlying error is constructed or its `description()` is asked for. That is a failure path which has just ended a connect or a transfer, so I see no need to cache the texts. Caching would also freeze them in whatever locale was current at first use, which would undo the reasoning about locales above.

A test should build an underlying error from the message of each listed code and check two things: that `text()` is still that message, and that `description()` and `what()` agree on the expected English sentence under a locale without translations. Another case should pass a text of its own and the message of an unlisted code, such as `no_descriptors`, and expect both back unchanged. A refused connect through `start()` would show that the thrown error compares equal to one made from the system's message while its sentence is the plain one.

@@ -5,6 +5,9 @@
  * loops underneath; when the socket would block they wait in await and try again. sendProduced and
  * receiveConsumed pass payloads longer than one piece through a BufferRelay, with a helper thread
  * on the socket side. All of these watch closed_, which close() sets.
+ *
+ * An underlying Error keeps the system's text for its callers. What a user reads is the sentence
+ * from description(), which puts the familiar network failures in plain, translatable words.
  */
 #include "transfer/NetworkLink.hpp"
 
@@ -25,6 +28,9 @@
 #include <array>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
@@ -50,6 +56,57 @@
     }
 }
 
+// The system's text for `error`. An underlying Error keeps only this text and not the code, and
+// plainSentence compares against it, so the texts thrown and the texts looked up are both made
+// here.
+std::string systemText(const asio::error_code& error) {
+    return error.message();
+}
+
+// One failure of the system and the sentence a user reads for it.
+struct FailureSentence {
+    asio::error::basic_errors code;
+    std::string_view english;
+};
+
+// Sentences that several codes share, because the difference means nothing to a user.
+constexpr std::string_view noNetwork =
+    "The network cannot be reached. Check this device's network connection.";
+constexpr std::string_view interrupted = "The connection to the other device was interrupted.";
+
+// The failures an ordinary network brings about. The English sentences are also the keys of their
+// translations. Codes that point to a fault in this program or its surroundings are left out on
+// purpose: there the system's text says more than a general sentence would.
+constexpr std::array failureSentences{
+    // Connecting: the address answered, but nothing there takes the connection.
+    FailureSentence{asio::error::connection_refused,
+                    "The other device is not accepting connections."},
+    // The time limit of start(), or the system giving up on a silent peer.
+    FailureSentence{asio::error::timed_out, "The other device did not answer in time."},
+    FailureSentence{asio::error::host_unreachable,
+                    "The other device cannot be reached. Check that it is switched on and "
+                    "connected to the network."},
+    FailureSentence{asio::error::network_unreachable, noNetwork},
+    FailureSentence{asio::error::network_down, noNetwork},
+    // A connection that was up and broke. Which code comes depends on whether a read or a write
+    // notices it first.
+    FailureSentence{asio::error::connection_reset, interrupted},
+    FailureSentence{asio::error::connection_aborted, interrupted},
+    FailureSentence{asio::error::network_reset, interrupted},
+    FailureSentence{asio::error::broken_pipe, interrupted},
+    FailureSentence{asio::error::not_connected,
+                    "There is no open connection to the other device."},
+};
+
+// The English sentence for a failure the system describes as `text`, or nothing when it is not one
+// of the above. The system's texts may follow the locale, so they are asked for anew each time.
+std::optional<std::string_view> plainSentence(std::string_view text) {
+    for (const auto& known : failureSentences) {
+        if (systemText(known.code) == text) return known.english;
+    }
+    return std::nullopt;
+}
+
 // `piece`, made `pieceBytes` long the first time more than it holds is asked for, and
 // the first `bytes` of it.
 std::span<std::uint8_t> pieceRoom(std::vector<std::uint8_t>& piece, std::size_t bytes) {
@@ -70,6 +127,8 @@
     sentence_ = description();
 }
 
+// The text is kept exactly as given, for text() and for comparing; only the sentence made from it
+// may be worded differently.
 NetworkLink::Error NetworkLink::Error::underlying(std::string text) {
     return Error(Kind::underlying, std::move(text));
 }
@@ -87,7 +146,12 @@
 }
 
 std::string NetworkLink::Error::description() const {
-    if (kind_ == Kind::underlying) return text_;
+    if (kind_ == Kind::underlying) {
+        // A text without a sentence of its own is shown as it stands: technical, but the best
+        // account there is of what failed.
+        const auto sentence = plainSentence(text_);
+        return sentence ? localized(*sentence) : text_;
+    }
     return localized("The connection closed before the transfer finished.");
 }
 NetworkLink::NetworkLink(std::shared_ptr<NetworkQueue> queue, asio::ip::tcp::endpoint peer)
@@ -160,7 +224,9 @@
     // A connect cut short by close() is reported as closed, not with the system's text for an
     // aborted operation. A timeout takes the path below.
     if (closed_ || outcome == asio::error::operation_aborted) throw Error::closed();
-    throw Error::underlying(outcome.message());
+    // The Error words a refused, unanswered or unreachable connect for the user by itself; it is
+    // given the system's text here, not a sentence.
+    throw Error::underlying(systemText(outcome));
 }
 
 void NetworkLink::await(Readiness readiness) {
@@ -186,7 +252,8 @@
 // reported as closed.
 NetworkLink::Error NetworkLink::failure(int code) const {
     if (closed_) return Error::closed();
-    return Error::underlying(asio::error_code(code, asio::system_category()).message());
+    // The same category as the codes in failureSentences, so that their texts agree.
+    return Error::underlying(systemText(asio::error_code(code, asio::system_category())));
 }
 
 void NetworkLink::send(const Frame& frame) {
